Some of the tests for brontcfg's two directory questions do not show which question a run reached. When input ends early, they check the exit code, the closing message and the missing QUICKCFG.DAT, so a run that stops at the wrong question still passes. The empty D: root test does not check that the typed answers complete the run. Two parameters of which one is right and the other wrong are not tried. Please have these tests pin how often each question is put, so that a lost, repeated or needless question shows up.

The weakest test here is InputEndingAtAQuestionEndsAsCtrlBreak. For each case it checks exit code 211, the "Abnormal Shut Down" text and the absence of QUICKCFG.DAT. All three describe how the run ends, and none says where. A case is called "input ending at the Hudson question", but nothing in the loop confirms that the Hudson question was ever put. The name promises more than the checks hold.

Take that case with its input "c:\\tag\n". If brontcfg wrongly refused C:\TAG\, it would ask for STATUS.DAT again, meet the end of input there and still end with 211, with the same message and without QUICKCFG.DAT. The present checks accept that run. With expected counts of 1 and 1, the same run shows two STATUS.DAT prompts and no Hudson prompt, so both comparisons fail and the failure message includes the screen.

The case "only wrong answers" has the same problem. Its input is "c:\\nothere\n\n", and the comment above the test says that it is refused twice and meets the end of input at the third prompt. That number stands only in the comment. I turn it into an expectation of 3 STATUS.DAT prompts and 0 Hudson prompts, so a program that gave up after the first refusal would no longer pass. The comment then only has to explain what the counts are for.

The technique is already in use. The loop with c.status_prompts and c.hudson_prompts compares Count(run.out, kStatusPrompt) and Count(run.out, kHudsonPrompt) with expected values. I move that pair into the fixture as ExpectPrompts and call it from the places that need it. An optional name identifies the case in a table, and the screen goes into the message as ExpectShown already does. The existing loop keeps both comparisons and gains the screen on failure.

I could instead look for the refusal texts in the early-ending cases, but a message only proves that something was refused. It does not prove that the question came back, or that the other question stayed away. I could also check which prompt comes last on the screen, yet that misses a question put too often before it. Two numbers per case cover both, and they fit into a table row.

The early-ending table also gets two more rows. One gives C:\TAG\ as a good answer and then two bad Hudson answers, "c:\\tag" and an empty line, which should leave 1 STATUS.DAT prompt and 3 Hudson prompts. It mirrors the row for wrong STATUS.DAT answers. The other passes "c:\\tag" as the only parameter with no input, so the first question is left out and the run ends at the Hudson one, with counts 0 and 1. For that row the struct needs an args member, which goes to RunBuilder.

Pairs of parameters deserve their own tests, because a right one and a wrong one must not affect each other. With "c:\\qbbs" and "c:\\qbbs\\msg", the first is refused, since the basic board keeps STATUS.DAT in TAG, and the second is good. One typed line, "c:\\tag", should finish the run with counts 1 and 0. With "c:\\tag" given twice, only the second is refused, and "c:\\qbbs\\msg" finishes the run with counts 0 and 1. In both, input holds a single answer, so a needless question would probably run into the end of input as well.

I write these pairs as two separate tests and not as rows of the existing loop. That loop runs its cases on one board and compares StoredHudsonDir() after each, so a directory left by an earlier run could satisfy a later comparison. A test of its own starts with a fresh board, and the stored C:\QBBS\MSG\ can then only come from the run under test. The existing rows stay as they are, since their counts already say most of what matters there.

AnEmptyRootDirectoryCountsAsMissing says in its comment that the D: root is reported as invalid, not as lacking STATUS.DAT, and that the typed answers complete the run. It checks the first text and exit code 0, but not the rest. I add that the "Does Not Contain STATUS.DAT" text is absent, that each question is put once, and that the Hudson directory is stored as C:\QBBS\MSG\. A refused parameter leads to the first prompt for its path, so the expected count is 1 and not 2.

In the host path test, the run with parameters looks only for the STATUS.DAT prompt. An unwanted Hudson question would show there only indirectly, through the exit code when the empty input ends. ExpectPrompts(given, 0, 0) names the missing half directly and keeps the present check, because a count of 0 means the same as a failed find. The expectations here follow from behaviour the tests already describe, so brontcfg itself needs no change.

@@ -41,6 +41,13 @@
   // Does not stop the test on a miss; the whole screen goes into the failure message.
   void ExpectShown(const test::RunResult& run, const std::string& text) const {
     EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n--- screen:\n" << run.out;
+  }
+
+  // A prompt stands on the screen once for every time its question was put. `name` tells the cases
+  // of a table apart in the failure message.
+  void ExpectPrompts(const test::RunResult& run, size_t status, size_t hudson, const std::string& name = "") const {
+    EXPECT_EQ(Count(run.out, kStatusPrompt), status) << name << "\n--- screen:\n" << run.out;
+    EXPECT_EQ(Count(run.out, kHudsonPrompt), hudson) << name << "\n--- screen:\n" << run.out;
   }
 
   test::TestBoard board;
@@ -93,10 +100,27 @@
     for (const std::string& text : c.shown) {
       EXPECT_NE(run.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << run.out;
     }
-    EXPECT_EQ(Count(run.out, kStatusPrompt), c.status_prompts) << c.name;
-    EXPECT_EQ(Count(run.out, kHudsonPrompt), c.hudson_prompts) << c.name;
+    ExpectPrompts(run, c.status_prompts, c.hudson_prompts, c.name);
     EXPECT_EQ(StoredHudsonDir(), "C:\\QBBS\\MSG\\") << c.name;
   }
+}
+
+// The refused first parameter brings up its own question; the second one still answers the other.
+TEST_F(QuestionsTest, ARightSecondParameterStandsBesideAWrongFirst) {
+  const test::RunResult run = RunBuilder(board, {"c:\\qbbs", "c:\\qbbs\\msg"}, "c:\\tag\n");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectShown(run, "C:\\QBBS\\ Does Not Contain STATUS.DAT..Check and Try Again!");
+  ExpectPrompts(run, 1, 0);
+  EXPECT_EQ(StoredHudsonDir(), "C:\\QBBS\\MSG\\");
+}
+
+// The same directory twice: right for STATUS.DAT, wrong for the Hudson base.
+TEST_F(QuestionsTest, ARightFirstParameterStandsBesideAWrongSecond) {
+  const test::RunResult run = RunBuilder(board, {"c:\\tag", "c:\\tag"}, "c:\\qbbs\\msg\n");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectShown(run, "C:\\TAG\\ Does Not Contain Hudson Base Files..Check and Try Again!");
+  ExpectPrompts(run, 0, 1);
+  EXPECT_EQ(StoredHudsonDir(), "C:\\QBBS\\MSG\\");
 }
 
 TEST_F(QuestionsTest, BackspaceRemovesTheLastCharacterAndNulIsIgnored) {
@@ -130,7 +154,7 @@
   // end of input.
   const test::RunResult given = RunBuilder(board, {board.Host("TAG"), board.Host("QBBS/MSG")});
   EXPECT_EQ(given.exit_code, 0) << given.out;
-  EXPECT_EQ(given.out.find(kStatusPrompt), std::string::npos);
+  ExpectPrompts(given, 0, 0);
   EXPECT_EQ(StoredHudsonDir(), "C:\\QBBS\\MSG\\");
 }
 
@@ -142,25 +166,35 @@
       RunBuilder(board, {"D:\\"}, "c:\\tag\nc:\\qbbs\\msg\n", {"BRONT_DRIVE_D=" + empty_drive.root()});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   ExpectShown(run, "D:\\ Is an Invalid Directory Please Try Again!");
+  EXPECT_EQ(run.out.find("Does Not Contain STATUS.DAT"), std::string::npos) << run.out;
+  // The parameter is refused before the first prompt, so it costs no second one.
+  ExpectPrompts(run, 1, 1);
+  EXPECT_EQ(StoredHudsonDir(), "C:\\QBBS\\MSG\\");
 }
 
 // Unfinished text does not count as an answer, and wrong answers do not change the outcome: the
-// last case is refused twice, then meets the end of input at the third prompt. The exit code is
-// 211 each time.
+// exit code is 211 each time. The prompt counts tell at which question the input ended; two wrong
+// answers to one question make 3, the end of input being met at the third prompt.
 TEST_F(QuestionsTest, InputEndingAtAQuestionEndsAsCtrlBreak) {
   struct Case {
     std::string name;
+    std::vector<std::string> args;
     std::string input;
+    size_t status_prompts;
+    size_t hudson_prompts;
   };
   const std::vector<Case> cases = {
-      {"nothing typed", ""},
-      {"a line without Enter", "c:\\ta"},
-      {"input ending at the Hudson question", "c:\\tag\n"},
-      {"only wrong answers", "c:\\nothere\n\n"},
+      {"nothing typed", {}, "", 1, 0},
+      {"a line without Enter", {}, "c:\\ta", 1, 0},
+      {"input ending at the Hudson question", {}, "c:\\tag\n", 1, 1},
+      {"only wrong answers", {}, "c:\\nothere\n\n", 3, 0},
+      {"only wrong Hudson answers", {}, "c:\\tag\nc:\\tag\n\n", 1, 3},
+      {"a right first parameter and nothing typed", {"c:\\tag"}, "", 0, 1},
   };
   for (const Case& c : cases) {
-    const test::RunResult run = RunBuilder(board, {}, c.input);
+    const test::RunResult run = RunBuilder(board, c.args, c.input);
     EXPECT_EQ(run.exit_code, 211) << c.name << "\n" << run.out;
+    ExpectPrompts(run, c.status_prompts, c.hudson_prompts, c.name);
     EXPECT_NE(run.out.find("Abnormal Shut Down Occured... User Pressed CTRL+Break!"), std::string::npos)
         << c.name << "\n" << run.out;
     // Both answers are needed before QUICKCFG.DAT is written, so even the case with a good first
